When input layout creation is refused, the caller usually gets E_INVALIDARG and no explanation. An unusable element, an offset that is too large, a repeated semantic, a shader token that is missing or of the wrong stage, and a vertex function input absent from the layout all leave the refusal text empty. Bad arguments and an injected failure even leave the text of an earlier call in place. Each of these argument, token and element refusals should give its own reason through the existing refusal text, naming the element or input at fault. An injected failure should leave the text empty. Result codes must stay as they are.

makeInputLayout has many ways to say no, and on these paths the answer is a bare E_INVALIDARG. The element loop is the clearest case. One condition tests the semantic name, the input slot, the slot class, the format, the format kind and the semantic index together, and all of those failures end in the same return. Someone who builds a layout of ten elements learns neither which element is wrong nor which of its fields.

The channel for a reason already exists. The file keeps a per-thread string named refusal, and shaderRefusal hands it to the rest of the program. The comment on the token check even admits that this refusal leaves the text empty. So I need no new interface. I only have to fill the string where the function gives up silently today.

The head of the function has a second, subtler problem. Null elements, a count of 0 or above 32, and null code are refused before refusal.clear() runs, and so is an injected failure. If an earlier call on the same thread set a reason, that old text survives and looks like the explanation of the new refusal. A wrong reason is worse than none, so the clear has to move above the first check.

Once the clear comes first, the argument refusals can state their own reasons. I split the combined test into three: no element list, a count outside 1 to 32 with the count given, and no vertex shader code. Their order matches the order of the old condition, and all three stay ahead of injectedFailure, so null code still answers E_INVALIDARG even when the failure switch for this method is on. The injected failure itself sets no text, because it says nothing about the caller's arguments.

For the elements I move the combined condition into a helper, elementFault, which returns the reason as a string, or an empty string for a usable element. It tests the same facts as before: a known semantic name, an index of at most 15, slot 0, per-vertex data, a known format, and a Unorm or Float kind. An element with two faults now gets the first one reported. Since both faults lead to E_INVALIDARG in the present code as well, the order only affects the wording.

I considered writing refusal directly at each test inside the loop. That would put seven assignments and returns in the middle of code whose real job is to work out offsets, and each one would have to repeat the element number. With elementFault describing the fault and refuseElement adding the position and returning E_INVALIDARG, the loop keeps its shape and the offset and repeat checks can use the same prefix.

The position matters as much as the fault. Element descriptions usually come from a static array, so an index into that array is the quickest way back to the bad row. I count from zero, as the loop does, and the text reads "layout element 2 ..." for elements[2].

Two of the messages need a semantic turned back into its name. The table that toSemantic searches is a static local today, so nothing else can use it. I move it to namespace scope as kSemanticNames and add inputName, which joins the name and the index into forms such as TEXCOORD1. A second table in the opposite direction would work too, but the two could drift apart, and six rows are cheap to search. toSemantic keeps its exact, case-sensitive match and still refuses a null name.

Take an example of two elements: POSITION in slot 0 with a float format, then TEXCOORD with InputSlot 1. Under the present lines the second element fails the e.InputSlot != 0 part of the condition, and the call returns E_INVALIDARG with an empty refusal. Under the new lines the result is still E_INVALIDARG, and the text is "layout element 1 reads input slot 1, not slot 0". Likewise a lower-case "position" is still refused, but the message quotes the name and says that the known names are upper-case.

The offset check deserves its own example, because the number that fails may not be one the caller wrote. If a 12-byte element sits at offset 2040, next becomes 2052, and a following element with D3D11_APPEND_ALIGNED_ELEMENT gets el.offset 2052. That is above 2048, so it is refused today without a word. The new text reports "starts at byte 2052, above 2048". I use the resolved el.offset rather than e.AlignedByteOffset, which would print 4294967295 and explain nothing.

For repeats, the inner loop over layout now runs by index instead of by reference, so the message can name both elements. Every earlier element has been pushed by the time a later one is tested, so a position in layout is also the position in elements. POSITION, TEXCOORD and TEXCOORD again, all with index 0, give "layout element 2 repeats TEXCOORD0 of element 1".

The remaining two refusals concern the shader rather than a single element. findShader returns null for anything that is not a valid token of a registered shader, so a null vs and an entry of the pixel stage get different texts. A caller who passes the pixel token by mistake can then see that the bytes themselves were fine. For a vertex function whose input the layout lacks, the text names the input, for instance "input NORMAL0 is not in the layout". The loop stops at the first missing input, as it does now.

What callers get back otherwise stays the same. The device's creation method forwards its arguments to makeInputLayout and returns its result, and each refusal here keeps its HRESULT. The visible difference is the refusal text: it is filled where it was empty, and it is no longer left over from an earlier call at the early exits. Code that treats an empty text after a failed layout as meaningful would notice, and that still has to be checked, though it seems unlikely. Apart from the format number, which elementFault turns into a string for every element that reaches its format tests, the strings are built only on refusal, so a valid layout gains little formatting work.

A test should run one bad layout per reason and check both E_INVALIDARG and the element number or input name in the text. It should also pin down the stale case: provoke a refusal that sets a reason, then call with a count of 33 and expect the text to speak of 33 elements. The same sequence with the injected failure should return E_FAIL with an empty text. Finally, elements at the limits, such as semantic index 15 and offset 2048, should still be accepted, which guards the comparisons that I carry over.

@@ -79,16 +79,27 @@
   return plat::win::S_OK;
 }
 
+// The semantic names a layout element may carry, each with the semantic it stands for.
+constexpr struct {
+  const char* name;
+  Semantic s;
+} kSemanticNames[] = {{"POSITION", Semantic::position}, {"NORMAL", Semantic::normal},
+                      {"COLOR", Semantic::colour},      {"TEXCOORD", Semantic::texcoord},
+                      {"TANGENT", Semantic::tangent},   {"BINORMAL", Semantic::binormal}};
+
+// A semantic and its index as refusals write them, such as "TEXCOORD1".
+std::string inputName(Semantic s, int index) {
+  const char* name = "";
+  for (const auto& n : kSemanticNames)
+    if (n.s == s) name = n.name;
+  return name + std::to_string(index);
+}
+
 // The match is exact and case-sensitive against the six names. Lower-case "position" or any other
 // name returns false with out untouched, which makes the layout invalid.
 bool toSemantic(const char* name, Semantic& out) {
-  static const struct {
-    const char* name;
-    Semantic s;
-  } kNames[] = {{"POSITION", Semantic::position}, {"NORMAL", Semantic::normal},     {"COLOR", Semantic::colour},
-                {"TEXCOORD", Semantic::texcoord}, {"TANGENT", Semantic::tangent}, {"BINORMAL", Semantic::binormal}};
   if (name == nullptr) return false;
-  for (const auto& n : kNames)
+  for (const auto& n : kSemanticNames)
     if (std::strcmp(n.name, name) == 0) {
       out = n.s;
       return true;
@@ -96,6 +107,34 @@
   return false;
 }
 
+// What makes an element unusable whatever the rest of the layout holds, worded to follow the
+// element's number; empty for a usable element, whose semantic is then in `semantic`. An element
+// needs one of the six names, a semantic index of 0 to 15, slot 0, per-vertex data and a known
+// unsigned-normalised or float format.
+std::string elementFault(const D3D11_INPUT_ELEMENT_DESC& e, Semantic& semantic) {
+  if (!toSemantic(e.SemanticName, semantic)) {
+    if (e.SemanticName == nullptr) return "has no semantic name";
+    return "has the unknown semantic name \"" + std::string(e.SemanticName) + "\" (the known names are upper-case)";
+  }
+  if (e.SemanticIndex > 15) return "has semantic index " + std::to_string(e.SemanticIndex) + ", above 15";
+  if (e.InputSlot != 0) return "reads input slot " + std::to_string(e.InputSlot) + ", not slot 0";
+  if (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA) return "is not per-vertex data";
+  const Format f = toFormat(e.Format);
+  // Formats are given by the number the caller passed.
+  const std::string number = std::to_string(UINT(e.Format));
+  if (f == Format::Unknown) return "has the unknown format " + number;
+  const FormatKind kind = formatInfo(f).kind;
+  if (kind != FormatKind::Unorm && kind != FormatKind::Float)
+    return "has format " + number + ", which is neither unsigned-normalised nor float";
+  return {};
+}
+
+// Keeps the reason for refusing element `i` (counted from 0) and gives the result to return.
+HRESULT refuseElement(UINT i, const std::string& fault) {
+  refusal = "layout element " + std::to_string(i) + " " + fault;
+  return E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT makeVertexShader(ID3D11Device* device, const void* code, SIZE_T length, ID3D11VertexShader** out) {
@@ -109,11 +148,22 @@
 HRESULT makeInputLayout(ID3D11Device* device, const D3D11_INPUT_ELEMENT_DESC* elements, UINT count,
                         const void* code, SIZE_T length, ID3D11InputLayout** out) {
   if (out) *out = nullptr;
-  // Null or empty element lists, more than 32 elements, and null code are refused before the
-  // refusal text is cleared.
-  if (elements == nullptr || count == 0 || count > 32 || code == nullptr) return E_INVALIDARG;
+  // Cleared before the first check, so a reason left by an earlier call is never reported for this
+  // one. An injected failure leaves it empty.
+  refusal.clear();
+  if (elements == nullptr) {
+    refusal = "input layout without an element list";
+    return E_INVALIDARG;
+  }
+  if (count == 0 || count > 32) {
+    refusal = "input layout of " + std::to_string(count) + " elements, not 1 to 32";
+    return E_INVALIDARG;
+  }
+  if (code == nullptr) {
+    refusal = "input layout without vertex shader code";
+    return E_INVALIDARG;
+  }
   if (injectedFailure("d3d11.CreateInputLayout")) return E_FAIL;
-  refusal.clear();
   const bool program = dxbc::looksLikeContainer(code, length);
   dxbc::Container container;
   const ShaderEntry* vs = nullptr;
@@ -131,9 +181,12 @@
     }
   } else {
     vs = findShader(code, length);
-    // A token that is missing, or is not a vertex token, is refused with the refusal text left
-    // empty.
-    if (vs == nullptr || vs->stage != ShaderStage::vertex) return E_INVALIDARG;
+    // Bytes that name no shader and a token of the wrong stage are told apart in the reason.
+    if (vs == nullptr || vs->stage != ShaderStage::vertex) {
+      refusal = vs == nullptr ? "input layout for bytes that are neither a program nor the token of a known shader"
+                              : "input layout for a pixel token";
+      return E_INVALIDARG;
+    }
   }
   std::vector<InputElement> layout;
   // next is the end of the previous element, so that D3D11_APPEND_ALIGNED_ELEMENT can place the
@@ -143,24 +196,21 @@
   for (UINT i = 0; i < count; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     InputElement el;
+    const std::string fault = elementFault(e, el.semantic);
+    if (!fault.empty()) return refuseElement(i, fault);
     const Format f = toFormat(e.Format);
-    // Each element needs one of the six names, slot 0, per-vertex data, a known
-    // unsigned-normalised or float format, and a semantic index of 0 to 15.
-    if (!toSemantic(e.SemanticName, el.semantic) || e.InputSlot != 0 ||
-        e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA || f == Format::Unknown ||
-        !(formatInfo(f).kind == FormatKind::Unorm || formatInfo(f).kind == FormatKind::Float) ||
-        e.SemanticIndex > 15)
-      return E_INVALIDARG;
     el.index = int(e.SemanticIndex);
     el.format = f;
     el.offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? next : e.AlignedByteOffset;
     // Offsets above 2048 are refused. This also keeps offset plus one element's size, stored in
     // next, far from 32-bit overflow.
-    if (el.offset > 2048) return E_INVALIDARG;
+    if (el.offset > 2048) return refuseElement(i, "starts at byte " + std::to_string(el.offset) + ", above 2048");
     next = el.offset + uint32_t(formatInfo(f).bytes);
-    // A repeated name and index pair, such as two TEXCOORD1 elements, is refused.
-    for (const InputElement& o : layout)
-      if (o.semantic == el.semantic && o.index == el.index) return E_INVALIDARG;
+    // A repeated name and index pair, such as two TEXCOORD1 elements, is refused. Every earlier
+    // element is in `layout`, so a position there is also its number in `elements`.
+    for (size_t o = 0; o < layout.size(); ++o)
+      if (layout[o].semantic == el.semantic && layout[o].index == el.index)
+        return refuseElement(i, "repeats " + inputName(el.semantic, el.index) + " of element " + std::to_string(o));
     layout.push_back(el);
   }
   if (program) {
@@ -192,7 +242,10 @@
   for (const VertexInput& in : vs ? vs->inputs : std::vector<VertexInput>()) {
     bool found = false;
     for (const InputElement& el : layout) found = found || (el.semantic == in.semantic && el.index == in.index);
-    if (!found) return E_INVALIDARG;
+    if (!found) {
+      refusal = "input " + inputName(in.semantic, in.index) + " is not in the layout";
+      return E_INVALIDARG;
+    }
   }
   // Every check has passed. A null out reports S_FALSE without making a layout.
   if (out == nullptr) return plat::win::S_FALSE;
